A 32-bit preview bitmap whose header sets the compression field to 3, meaning that red, green and blue masks say where each channel sits in the pixel, gives no picture today, although its rows are not compressed at all. Drawings that carry such a preview lose their cheap thumbnail. These bitmaps should decode with the colours that their masks describe, whether the masks follow a 40-byte header or lie inside a longer one, and with channels wider or narrower than eight bits. Cut-off, empty, broken or overlapping masks must still give no picture, and previews that decode today must look the same.

`decodeDIB` reads the compression field at byte 16 and returns `std::nullopt` for any value other than 0. That is right for run-length data, which this function has no code for. It is too strict for the value 3, which does not mean compression in the usual sense. The rows are still plain 32-bit words, and three masks say which bits of each word hold red, green and blue.

The result is that a perfectly readable bitmap is treated like a damaged one. `headerPreview` is what the thumbnailer's `main.cpp` asks for a picture, and its header promises that reading one costs only a few reads however large the file is. A drawing with a masked preview gets nothing from that route, even though all its pixels are present.

Relaxing the test to accept 3 and changing nothing else would be worse than refusing. The present code sets `paletteAt` to `headerSize`, and above 8 bits `colours` is 0, so the pixels would be taken to start at byte 40. With a 40-byte header that is where the masks are stored. The masks would be painted as the first three pixels and the whole picture would shift by three pixels. So the position and the channel order both have to follow the masks.

In the headers that carry them, the masks start at byte 40 and take twelve bytes. After a 40-byte header they are a separate block that ends at byte 52, and the pixels come next. In a longer header the same offsets fall inside the header itself, so the pixels start where the header ends. Taking the larger of `headerSize` and 52 covers both layouts with one expression, and a bitmap without masks keeps `headerSize` as before.

I take a small 1 × 1 example with a 40-byte header, 32 bits, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hex. Under the present lines the compression test returns `std::nullopt`. Under the new lines the pixel is read from byte 52 as 0x00302010, and the output is red 0x10, green 0x20, blue 0x30 and alpha 255. If the masks were ignored and the pixel were read from byte 40, it would come out pure blue, because the first mask's bytes are FF 00 00 00.

Eight bits per channel is the common case but not the only one, since a 32-bit word can also hold ten bits per channel. I therefore keep a shift and a maximum for each channel and scale the masked value to 0 to 255 with rounding. With the red mask 0x3FF00000 the maximum is 1023, so a stored 1023 gives 255 and a stored 512 gives 128. For an eight-bit channel the same formula returns the stored value unchanged, so no special case is needed. The product is computed in 64 bits, because a very wide mask times 255 does not fit in 32.

The masks come from the file, so they need checks of their own. The header of this module says that every function is total on outside bytes and that anything malformed gives no picture. An empty mask has no maximum to divide by, a mask with a hole in it does not describe one number, and two masks that share bits contradict each other. In each of these cases I return `std::nullopt`, which is also what such a bitmap gets today. The function that reads the masks first tests that the data reaches byte 52, because `le32` does no bounds check itself.

The test for an unbroken run shifts the mask down and then checks that the result has no bit in common with itself plus one. For 0xFF the sum is 0x100 and they share nothing, so the mask passes. For 0xF0F the sum is 0xF10 and the two share bits, so it is refused. `std::countr_zero` from `<bit>` supplies the shift, and the code already relies on C++20 through `std::span`.

I considered accepting only the usual blue, green, red layout and sending it through the existing path, which reads the first three bytes of each pixel. That would be shorter, but it would still refuse valid masks in another order, and the header would need the same reading anyway. I also tie the masks to a bit count of 32. `HeaderPreview.h` documents 1, 4, 8, 24 and 32 bits for `decodeDIB`, and I do not want to widen that contract here. Compression 3 with any other bit count stays refused, as do the other non-zero compression values.

In the pixel loop the masked case is handled first and continues to the next pixel, so the palette path and the byte path stay as they are. Alpha is set to 255 there as well, because `Image.h` says that the fourth byte is always 255 here. Longer headers can carry an alpha mask too, and I leave it unread for that reason. The comment that says only the first three bytes are read at 32 bits has to be narrowed to bitmaps without masks.

One effect needs a check beyond these lines. If a drawing stores several previews and the reader takes the first one that decodes, a masked bitmap that was passed over before can now be the one shown. That is the wanted result, but the picture for such a file may change from a later preview to an earlier one.

The tests should pin down the 1 × 1 example above, the same pixel with a header of 108 bytes that contains the masks, and a ten-bit channel at 512 and 1023. They should also check that an empty mask, a mask such as 0xF0F, two overlapping masks, data that ends before byte 52, and compression 3 at 24 bits all give no picture. A plain 32-bit bitmap with compression 0 belongs there too, to show that its pixels still start right after the header.

@@ -9,6 +9,8 @@
 #include "HeaderPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -37,6 +39,47 @@
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Values of a DIB's compression field that leave the rows uncompressed: fixed channel order, and
+// channels placed by three masks.
+constexpr uint32_t dibRGB = 0;
+constexpr uint32_t dibBitFields = 3;
+// The red, green and blue masks, four bytes each. They follow a 40-byte header directly and are
+// part of a longer one, at the same offset either way.
+constexpr size_t dibMasksAt = 40;
+constexpr size_t dibMasksEnd = dibMasksAt + 3 * 4;
+
+// Where one colour channel sits in a 32-bit pixel.
+struct ChannelMask {
+    unsigned shift = 0;
+    uint32_t max = 0;  // the channel's highest value, once shifted down
+
+    // The channel of `pixel` scaled to 0...255, rounded to the nearest value. In 64 bits, since a
+    // wide channel times 255 does not fit in 32.
+    uint8_t read(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & max;
+        return uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+// The masks of a bit-field DIB in the order red, green, blue; absent when they are cut off or
+// when one is empty, has a hole in it or overlaps another.
+std::optional<std::array<ChannelMask, 3>> channelMasks(std::span<const uint8_t> b) {
+    if (b.size() < dibMasksEnd) return std::nullopt;
+    std::array<ChannelMask, 3> masks;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const uint32_t mask = le32(b, dibMasksAt + 4 * i);
+        if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+        taken |= mask;
+        const unsigned shift = unsigned(std::countr_zero(mask));
+        const uint32_t max = mask >> shift;
+        // An unbroken run of ones shares no bit with its successor: 0xFF and 0x100.
+        if ((max & (max + 1)) != 0) return std::nullopt;
+        masks[i] = {shift, max};
+    }
+    return masks;
 }
 
 // Up to `length` bytes of the file from `offset`; fewer when the file ends first.
@@ -144,7 +187,7 @@
 }
 
 // Header fields are read at fixed offsets: size 0, width 4, height 8, bit count 14, compression
-// 16, colour count 32.
+// 16, colour count 32, and the channel masks of a bit-field DIB from 40.
 std::optional<Image> decodeDIB(std::span<const uint8_t> b) {
     if (b.size() < 40) return std::nullopt;
     const uint32_t headerSize = le32(b, 0);
@@ -152,7 +195,10 @@
     const uint16_t bits = le16(b, 14);
     const uint32_t compression = le32(b, 16);
     uint32_t colours = le32(b, 32);
-    if (headerSize < 40 || headerSize > b.size() || compression != 0) return std::nullopt;
+    if (headerSize < 40 || headerSize > b.size()) return std::nullopt;
+    // Masks are accepted at 32 bits only; any other non-zero compression is refused.
+    const bool bitFields = compression == dibBitFields && bits == 32;
+    if (compression != dibRGB && !bitFields) return std::nullopt;
     // INT32_MIN has no positive counterpart, so it cannot be negated.
     if (rawHeight == INT32_MIN) return std::nullopt;
     // A negative height means rows are stored top-down; otherwise the last stored row is the top
@@ -165,7 +211,14 @@
     // gets 256 entries.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     if (bits > 8) colours = 0;
-    const size_t paletteAt = headerSize;
+    std::optional<std::array<ChannelMask, 3>> masks;
+    if (bitFields) {
+        masks = channelMasks(b);
+        if (!masks) return std::nullopt;
+    }
+    // Masks after a 40-byte header push the pixels back to byte 52; a longer header already
+    // includes them.
+    const size_t paletteAt = std::max<size_t>(headerSize, bitFields ? dibMasksEnd : 0);
     const size_t pixelsAt = paletteAt + size_t(colours) * 4;
     // Rows are padded to whole 4-byte words: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 *
     // 4 = 32 bytes.
@@ -182,6 +235,12 @@
         const uint8_t* row = b.data() + pixelsAt + rowBytes * size_t(topDown ? y : height - 1 - y);
         uint8_t* out = image.pixels.data() + image.bytesPerRow() * size_t(y);
         for (int x = 0; x < width; ++x, out += 4) {
+            if (masks) {
+                const uint32_t pixel = le32({row, rowBytes}, size_t(x) * 4);
+                for (size_t c = 0; c < masks->size(); ++c) out[c] = (*masks)[c].read(pixel);
+                out[3] = 255;
+                continue;
+            }
             const uint8_t* bgr = nullptr;
             if (bits <= 8) {
                 const size_t bit = size_t(x) * bits;
@@ -192,7 +251,8 @@
                 static const uint8_t black[3] = {0, 0, 0};
                 bgr = index < colours ? b.data() + paletteAt + index * 4 : black;
             } else {
-                // At 32 bits only the first three bytes are read; alpha is always set to 255.
+                // At 32 bits without masks only the first three bytes are read; alpha is always
+                // set to 255.
                 bgr = row + size_t(x) * (bits / 8);
             }
             // DIB pixels and palette entries are stored blue, green, red; they are swapped into
